The command tests that set triage statuses repeat the same steps by hand. Two of them carry their own copy of the loop that collects the different fingerprints of a scan, one into a vector and one into a JSON array. Each set_status call spells out the whole argument object again, so the few values that matter to the test are hard to pick out. Please have both steps written once and used wherever these tests need them. The commands sent, the checks and the failure messages should stay as they are.

The tests around set_status need two things before they can check anything: the distinct fingerprints of the findings, and a well-formed set_status command. Both are written out in place today. The fingerprint loop exists twice, and the argument object with fingerprints, status and note is built at six call sites.

The two loops do the same work but differ in form. The status test declares a std::vector<std::string> and fills it in the same loop that records score_before. The failed-write test declares a Json array and walks a separate copy of the findings held in scanned. Both use std::find and push_back, and both keep the first appearance of each fingerprint. The second one even carries a comment saying that it works as in the status test, which is a sign that the code belongs in one place.

The order of the result matters and not only its contents. The status test later takes fingerprints[0] as the secret to confirm. The failed-write test gives fingerprints[0] a first status and builds its trigger around fingerprints[2], and its comment relies on the refused row being the last of the batch. Sorting the list or collecting it in a std::set would still give three entries, but it would change which secret plays which part. I therefore keep the linear std::find over the result so far, which preserves the order of first appearance. With four findings its quadratic cost is irrelevant.

Take four findings whose fingerprints are a, a, b and c. The loop in the status test gives a vector holding a, b, c, and the loop in the failed-write test gives the JSON array ["a","b","c"]. The shared function distinct_fingerprints gives the vector a, b, c for both tests. The ASSERT_EQ on a size of 3 holds as before, and index 2 is still c.

I make distinct_fingerprints a free function next to the other helpers, because it only reads a list of findings and needs nothing from the fixture. It takes the findings and not a whole snapshot, so the status test can pass before["findings"] from the snapshot it already holds. The failed-write test can pass snapshot()["findings"] directly: the temporary lives until the end of the full expression, and the function returns strings of its own, so nothing dangles.

With the fingerprint work gone, the loop in the status test only fills score_before, which fits on one line. The map is still keyed by finding id and filled from the same snapshot, so the later comparisons against the scores before any status use the same numbers.

For the command I add a fixture member named set_status, which takes the fingerprints, the status and the note and forwards them to call. It has to be a member because call is one. It returns the Reply unchanged and does not check ok or parse the body, because the callers want different things: four compare body with a count, one expects a refusal and reads its text, and the purge test looks only at ok. Routing it through call_json would be wrong for the refusals, since that function turns a refused command into an expectation failure.

The parameter type needs some thought. Taking a const Json& would accept both present forms, but a call with a single fingerprint in braces would then depend on how the JSON library reads a one-element initializer list, as an array or as a copy of the element. With const std::vector<std::string>&, the argument {confirmed} can only mean a list of one string. The library turns such a vector into a JSON array, which the status test already relies on when it passes fingerprints.

For the confirmed secret, the present call builds an object with fingerprints set to an array holding that one value, status set to "confirmed" and note set to "live key". Calling set_status({confirmed}, "confirmed", "live key") builds the same object with the same keys in the same order. The dispatcher gets the same text, and the expected reply is still "1". The commas inside the braces cause no trouble in the EXPECT_EQ and ASSERT_EQ macros, because they stand within the parentheses of the call.

The failed-write test needs a little more, because its fingerprints change from Json to a vector of strings. The trigger text no longer needs get<std::string>() and can concatenate fingerprints[2] directly. The batch loop now runs over two vectors, one holding just the refused fingerprint and the other holding all three. Both elements have the same type once const is dropped, so the braced range still deduces a single std::initializer_list type.

The failure messages in that loop use batch.dump(), which a vector does not have. I convert the batch to Json once per round and keep the text in a local named sent, which the four expectations then print. For a batch holding only c, the present message ends in ["c"], and Json(batch).dump() gives the same ["c"]. Streaming nothing would be shorter, but a failure would then no longer say which of the two batches was being sent.

I leave the other commands in these tests alone. add_exception, for instance, takes different arguments, and a general builder for every command would only hide the JSON that call already expresses well. The gain here comes from one object shape that is repeated six times with only its three values changing.

A missing reply is still recorded by call under the name "set_status", since the new member passes that name on. The dispatcher gives no reply only for a command name it does not know, so that path would still point at the right command. The failure line reported for such a case stays inside call, as it is today.

No new test is needed, because the existing ones already pin down what could go wrong. If distinct_fingerprints kept repeats, the two size checks against 3 would fail. If set_status mixed up status and note, the status test would notice, because it expects three statuses to be written and reads "resolved" and "keys rotated" back from each row. If the order of the list changed, the trigger could refuse a different secret, though the full batch would still put it last, so the order of first appearance is a property I state in the function's comment.

@@ -52,6 +52,17 @@
   std::vector<std::string> out;
   for (const Json& f : findings) out.push_back(f["id"]);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The fingerprints in a list of findings, each kept once, in the order they are first seen. Tests
+// pick secrets by their position in this list, so it is not sorted.
+std::vector<std::string> distinct_fingerprints(const Json& findings) {
+  std::vector<std::string> out;
+  for (const Json& f : findings) {
+    const std::string fingerprint = f["fingerprint"];
+    if (std::find(out.begin(), out.end(), fingerprint) == out.end()) out.push_back(fingerprint);
+  }
   return out;
 }
 
@@ -95,6 +106,13 @@
 
   Json snapshot() { return call_json("snapshot"); }
 
+  // Gives every secret in `fingerprints` the same status and note. The reply is returned unchecked,
+  // because some tests expect a refusal; on success its body is the number of statuses written.
+  Reply set_status(const std::vector<std::string>& fingerprints, const std::string& status,
+                   const std::string& note) {
+    return call("set_status", {{"fingerprints", fingerprints}, {"status", status}, {"note", note}});
+  }
+
   // Starts a scan as the front end does and waits for its end; the finished event's payload.
   Json scan(const Json& options) { return test::scan_and_wait(dispatcher_, port_, options); }
 
@@ -303,23 +321,13 @@
   scan({{"mode", "full"}});
   const Json before = snapshot();
   std::map<std::string, int> score_before;  // by finding id
-  std::vector<std::string> fingerprints;
-  for (const Json& f : before["findings"]) {
-    score_before[f["id"]] = f["risk"]["score"];
-    // Fingerprints are kept once each, in the order they are first seen.
-    if (std::find(fingerprints.begin(), fingerprints.end(), f["fingerprint"]) ==
-        fingerprints.end()) {
-      fingerprints.push_back(f["fingerprint"]);
-    }
-  }
+  for (const Json& f : before["findings"]) score_before[f["id"]] = f["risk"]["score"];
+  const std::vector<std::string> fingerprints = distinct_fingerprints(before["findings"]);
   ASSERT_EQ(fingerprints.size(), 3u);
   EXPECT_TRUE(before["statuses"].empty());
 
   // Every secret closed: the posture is whole again and each finding's risk is a fifth.
-  EXPECT_EQ(call("set_status",
-                 {{"fingerprints", fingerprints}, {"status", "resolved"}, {"note", "keys rotated"}})
-                .body,
-            "3");
+  EXPECT_EQ(set_status(fingerprints, "resolved", "keys rotated").body, "3");
   Json snap = snapshot();
   ASSERT_EQ(snap["statuses"].size(), 3u);
   for (const Json& row : snap["statuses"]) {
@@ -336,10 +344,7 @@
 
   // One secret confirmed: it weighs on the posture again, with 5 more risk.
   const std::string confirmed = fingerprints[0];
-  EXPECT_EQ(call("set_status",
-                 {{"fingerprints", {confirmed}}, {"status", "confirmed"}, {"note", "live key"}})
-                .body,
-            "1");
+  EXPECT_EQ(set_status({confirmed}, "confirmed", "live key").body, "1");
   snap = snapshot();
   EXPECT_LT(snap["summary"]["posture_score"].get<int>(), 100);
   for (const Json& f : snap["findings"]) {
@@ -378,22 +383,11 @@
 TEST_F(CommandsSuccessTest, AFailedStatusWriteReachesTheCallerAndChangesNothing) {
   write_tree();
   scan({{"mode", "full"}});
-  // Fingerprints are kept once each, as in the status test.
-  Json fingerprints = Json::array();
-  const Json scanned = snapshot()["findings"];
-  for (const Json& f : scanned) {
-    if (std::find(fingerprints.begin(), fingerprints.end(), f["fingerprint"]) ==
-        fingerprints.end()) {
-      fingerprints.push_back(f["fingerprint"]);
-    }
-  }
+  const std::vector<std::string> fingerprints = distinct_fingerprints(snapshot()["findings"]);
   ASSERT_EQ(fingerprints.size(), 3u);
   // Giving one secret a status first means the later comparison checks that an existing status row
   // survives.
-  ASSERT_EQ(call("set_status",
-                 {{"fingerprints", {fingerprints[0]}}, {"status", "investigating"}, {"note", "a"}})
-                .body,
-            "1");
+  ASSERT_EQ(set_status({fingerprints[0]}, "investigating", "a").body, "1");
   const Json before = snapshot();
 
   sqlite3* db = nullptr;
@@ -403,31 +397,29 @@
   // carry.
   const std::string trigger =
       "CREATE TRIGGER refuse BEFORE INSERT ON statuses WHEN NEW.fingerprint = '" +
-      fingerprints[2].get<std::string>() + "' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END";
+      fingerprints[2] + "' BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END";
   ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 
   // Both batches are refused: the lone refused row, and all three with the refused one last. In
   // the second batch, the rows written earlier in it must not persist either.
-  for (const Json& batch : {Json::array({fingerprints[2]}), fingerprints}) {
-    const Reply refused =
-        call("set_status", {{"fingerprints", batch}, {"status", "resolved"}, {"note", "b"}});
-    EXPECT_FALSE(refused.ok) << batch.dump();
+  for (const std::vector<std::string>& batch :
+       {std::vector<std::string>{fingerprints[2]}, fingerprints}) {
+    const std::string sent = Json(batch).dump();
+    const Reply refused = set_status(batch, "resolved", "b");
+    EXPECT_FALSE(refused.ok) << sent;
     EXPECT_NE(refused.body.find("disk I/O error"), std::string::npos) << refused.body;
     // The refusal text ends by telling the caller nothing was changed.
     EXPECT_TRUE(refused.body.ends_with("; nothing was changed")) << refused.body;
     const Json after = snapshot();
-    EXPECT_EQ(after["statuses"], before["statuses"]) << batch.dump();
-    EXPECT_EQ(after["findings"], before["findings"]) << batch.dump();
-    EXPECT_EQ(after["summary"], before["summary"]) << batch.dump();
+    EXPECT_EQ(after["statuses"], before["statuses"]) << sent;
+    EXPECT_EQ(after["findings"], before["findings"]) << sent;
+    EXPECT_EQ(after["summary"], before["summary"]) << sent;
   }
 
   // Once the trigger is dropped, the same batch writes all three rows.
   ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
-  EXPECT_EQ(
-      call("set_status", {{"fingerprints", fingerprints}, {"status", "resolved"}, {"note", "b"}})
-          .body,
-      "3");
+  EXPECT_EQ(set_status(fingerprints, "resolved", "b").body, "3");
   EXPECT_EQ(snapshot()["summary"]["posture_score"], 100);
 }
 
@@ -519,9 +511,7 @@
   write_tree();
   scan({{"mode", "full"}});
   const std::string fingerprint = snapshot()["findings"][0]["fingerprint"];
-  ASSERT_TRUE(
-      call("set_status", {{"fingerprints", {fingerprint}}, {"status", "rotated"}, {"note", ""}})
-          .ok);
+  ASSERT_TRUE(set_status({fingerprint}, "rotated", "").ok);
   // The exception value need not match anything; it only has to be stored so the purge can be seen
   // to remove it.
   ASSERT_TRUE(call("add_exception", {{"kind", "rule"}, {"value", "x"}, {"reason", ""}}).ok);
